Long search queries and account names are cut for their buttons at a fixed position, which can fall inside an emoji or an accented letter and leave a broken glyph or a bare letter before the "…". Shortened text should end on a whole character where possible, while text that already cuts cleanly stays the same.

`Shorten` returns `text.left(cut)` plus the ellipsis once the text has `whole` or more units. `QString` counts UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. When `cut` falls between those units, the first half stays and the rest is lost.

The search button uses 13 and 11. The query "purplestar😀 go" has ten letters, then an emoji at indices 10 and 11, and 15 units in total. Today the cut at 11 keeps a lone high surrogate, which usually draws as a replacement glyph before the "…". Stepping back to the nearest character boundary gives "purplestar…". Similarly, "grands café noirs" with a decomposed é currently becomes "grands cafe…", which silently drops the accent; with the boundary respected it becomes "grands caf…".

Testing only for a high surrogate would repair the emoji but not the accent, so I prefer `QTextBoundaryFinder` in grapheme mode, which is part of QtCore and covers both. I move the cut backwards rather than forwards, so the kept part never exceeds `cut` and the button text does not grow. The threshold still counts code units, so the same texts are shortened as before, and a cut that already sits on a boundary gives the same result.

One edge case needs care: a single cluster can be longer than `cut`, for instance a letter carrying many combining marks. The step back then reaches 0, and only the ellipsis would remain. In that case I cut inside the cluster but still avoid splitting a surrogate pair. The comments that promise exactly the first `cut` or 11 characters have to say "at most" instead. Tests should pin both example queries, a plain ASCII query of 13 characters that still keeps 11, and an oversized first cluster that still shows something before the "…".

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace VLTCatalogTexts {
@@ -36,11 +37,19 @@
     return version.isEmpty() ? QString() : QStringLiteral("v") + version;
 }
 
-// Text shorter than `whole` is kept as is; otherwise its first `cut` characters and "…" are
-// returned, so with 15 and 13 a 14-character name stays whole and a 15-character one becomes 13
-// characters plus the ellipsis.
+// Text shorter than `whole` is kept as is; otherwise at most its first `cut` characters and "…"
+// are returned, so with 15 and 13 a 14-character name stays whole and a 15-character one becomes
+// 13 characters plus the ellipsis. Both numbers count UTF-16 units; a cut that would fall inside
+// an emoji or between a letter and its accent moves back to before it.
 QString Shorten(const QString& text, int whole, int cut) {
-    return text.size() < whole ? text : text.left(cut) + QStringLiteral("…");
+    if (text.size() < whole) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    qsizetype end = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // A first character longer than `cut` is cut after all, though never within a surrogate pair,
+    // so that more than the ellipsis is left.
+    if (end <= 0) end = text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -58,7 +67,7 @@
 }
 
 QString searchButton(const QString& query) {
-    // A query of 13 or more characters shows its first 11 and "…".
+    // A query of 13 or more characters shows at most its first 11 and "…".
     return query.isEmpty() ? QStringLiteral("🔍") : QStringLiteral("🔍 ") + Shorten(query, 13, 11);
 }
 
